Once the daemon has answered an unlock with a prompt, Tamsolix treats that keyring object as locked for as long as it says it is locked. A keyring that could later open without a prompt, because its password lies in another keyring the owner has since unlocked, therefore stays unusable until a restart. Tamsolix should recover within about half an hour, without piling up prompts in the daemon.

`g_prompted` is a plain `std::set` of object paths, and `note_prompted` only ever inserts into it. Once each path of a request is in the set, `all_prompted_before` returns true and `unlock_without_prompt` fails with `keychain_locked_text` before it contacts the daemon. The comment above the set admits the cost: a keyring that could later be unlocked without a prompt stays locked to Tamsolix until it restarts. The cause is that a path is remembered without any notion of when the prompt came back.

The memory itself has to stay. Each unanswered prompt costs the daemon some 2 KB until the process leaves the bus, and the connector asks every second while the keyring is locked. Dropping the set would bring that growth back. Clearing it when some other keyring opens would need a signal from the daemon, which is far more machinery than this deserves. Letting a remembered path expire is enough, so I turn the set into a `std::map` from path to the `steady_clock` time of its last prompt. I use `steady_clock` so that a change of the wall clock can neither stretch nor cut the wait.

Thirty minutes seems a sensible interval. An object that stays locked all day then costs at most about 48 prompts from repeated asking, or roughly 96 KB, whereas one prompt per second would come to well over 100 MB. The price is that an owner who unlocks the other keyring may wait up to half an hour before Tamsolix notices, and the comment should say so in place of the old remark about restarting.

Take one path whose prompt came back at minute 0. At minute 10 the present code refuses at once, and so will the new code, with the same text. At minute 30 the present code still refuses, as it does at any later time. The new code finds the age equal to `kAskAgainAfter`, erases the path and lets the request go to the daemon. If the daemon unlocks the object, the caller goes on; if it answers with another prompt, the path gets a fresh time and the next half hour begins. For two paths prompted at minutes 0 and 20, a joint request at minute 30 goes out because the first has expired. `note_prompted` has to overwrite existing times, hence `insert_or_assign`, so that another prompt restarts the wait for both paths.

Erasing expired paths inside the check also keeps the map from holding objects that nobody asks about any more. Both functions still take `g_prompted_mu`, so concurrent callers remain safe. Two threads that arrive together just after expiry may each cause a prompt, which the present code equally allows on the first request. A test should pin down that a second request soon after a prompt still fails without reaching the daemon. The expiry itself is harder to test, because the interval is a constant and a test would have to wait it out.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -114,23 +114,33 @@
 // makes stays with it until this process leaves the bus (a prompt never shown
 // cannot be dismissed), so asking again and again while the owner keeps the
 // keyring locked (the connector asks for its key every second then) would
-// heap them up there, some 2 KB each. Such an object stays locked without a
-// new prompt for as long as it says it is locked; unlocked, it no longer
-// comes here. What is lost: a keyring that later could be unlocked without a
-// prompt (its password kept in another keyring that the owner unlocks) stays
-// locked to Tamsolix until it restarts.
+// heap them up there, some 2 KB each. Such an object counts as locked for
+// kAskAgainAfter without asking the daemon; unlocked, it no longer comes here.
+// After that time the daemon is asked once more, since the keyring may by now
+// open without a prompt (its password kept in another keyring that the owner
+// has unlocked). What is lost: Tamsolix may notice that only kAskAgainAfter
+// later.
+constexpr std::chrono::minutes kAskAgainAfter{30};
 std::mutex g_prompted_mu;
-std::set<std::string> g_prompted;  // GUARDED_BY(g_prompted_mu)
-
-bool all_prompted_before(const std::vector<std::string>& paths) {
+// Each object's path, with the time of its last prompt.
+std::map<std::string, std::chrono::steady_clock::time_point>
+    g_prompted;  // GUARDED_BY(g_prompted_mu)
+
+// Whether every one of `paths` was answered with a prompt less than
+// kAskAgainAfter ago. Forgets the objects whose time is over.
+bool all_prompted_lately(const std::vector<std::string>& paths) {
   std::lock_guard lock(g_prompted_mu);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(g_prompted,
+                [now](const auto& entry) { return now - entry.second >= kAskAgainAfter; });
   return std::all_of(paths.begin(), paths.end(),
                      [](const std::string& p) { return g_prompted.contains(p); });
 }
 
 void note_prompted(const std::vector<std::string>& paths) {
   std::lock_guard lock(g_prompted_mu);
-  g_prompted.insert(paths.begin(), paths.end());
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& p : paths) g_prompted.insert_or_assign(p, now);
 }
 
 // Unlocks the objects at `paths` only when that needs no prompt. A keyring
@@ -139,7 +149,7 @@
 Result<void> unlock_without_prompt(SecretService* service, const std::vector<std::string>& paths,
                                    std::string_view what, GCancellable* cancel) {
   if (paths.empty()) return ok();
-  if (all_prompted_before(paths)) return fail(keychain_locked_text(what));
+  if (all_prompted_lately(paths)) return fail(keychain_locked_text(what));
   std::vector<const gchar*> raw_paths;
   for (const auto& p : paths) raw_paths.push_back(p.c_str());
   GVariant* objects = g_variant_new_objv(raw_paths.data(), static_cast<gssize>(raw_paths.size()));
